A question card shows long texts cut short, but the question list gives its view no way to tell which texts were cut. The view therefore cannot offer the full text just where it is needed. Bold, italic and underline ranges also keep their full length, so on a cut question or passage they spill onto the "too long to show" note.

Please add the roles questionCut, optionalTextCut, correctAnswerCut, choiceTextsCut (one entry per choice) and hasCutText for any of these. Formatting of a cut question or passage should end where its shown text ends. Uncut texts keep their present formatting, and existing roles keep their names and order.

The role functions cut what they hand to the card. The label helper calls DisplayText::clipped, which stops at 200 characters by default and appends an ellipsis. The body helper calls DisplayText::shortened with DisplayText::kMaxCardChars, which is 4000, and a text cut there also gets a blank line and a short note. The record itself keeps the whole text.

What is missing is the fact of the cut. A delegate receives a string and nothing that says whether the string is complete. It could look for the ellipsis at the end of a label, but an author may well type an ellipsis. It could also search for the wording of the note, which would tie the view to an English sentence in a C++ header. The model does offer the whole record as a role, but QuizQuestionModel is a plain struct and not a Q_GADGET, so QML cannot read its fields.

The second problem follows from the same cut. questionFormatting and optionalFormatting return parsedQuestionFormatting() and parsedOptionalFormatting() as they are, and those ranges are offsets into the full stored text. The strings they are meant to decorate may be cut, and after the cut comes text that no author wrote. A range that reaches past the cut therefore lands on the ellipsis and on the note.

Take a question of 4100 ordinary characters with one bold range from 3980 to 4050. The card's string holds the first 4000 characters, the ellipsis at offset 4000, two line breaks, and the note starting at offset 4003. The note is 45 characters long, so the string ends before offset 4050. Today the bold range goes out unchanged and covers the last 20 characters of the question, the ellipsis and the entire note. With the change the range is 3980 to 4000, so only characters of the question are bold, and questionCut is true.

If the same question has a second range from 4010 to 4020, today that range makes ten characters of the note bold although it belongs to words the card does not show. Cutting the ranges to the shown length leaves this one empty, and WordFormattingRanges::shiftedInto drops empty ranges. That method already moves and cuts ranges, so I call it with a shift of 0, because a cut text still begins at the first character of the stored one. Writing my own loop over the three lists would repeat it.

The length to cut to needs care. It is usually 4000, but clipped() steps back by one character when the last one it would keep is the first half of a surrogate pair. If I passed kMaxCardChars directly, a range could cover the ellipsis by one position in that case. I would rather not copy the surrogate rule, so keptChars() asks clipped() for its result and subtracts the single ellipsis character. For a question whose character at offset 3999 is a high surrogate, this gives 3999, which is exactly what the card shows of the text.

Formatting of a text that is not cut must stay exactly as it is. Stored ranges might reach past the end of a short text, and trimming them would alter what a view receives today without any need. So shownFormatting() returns the parsed ranges untouched unless the text exceeds the card limit. A missing text counts as not cut, which also covers a record that has formatting but no question or passage.

For the flags I want the limit tested in the same place where the cut is made. labelCut sits directly below label, and bodyCut directly below body, each comparing with the limit its neighbour uses. Both go through exceeds(), which tests strictly greater, because clipped() and shortened() return the text whole when its size is at most the limit. A correct answer of exactly 200 characters gives false and one of 201 gives true; for a question the same boundary lies between 4000 and 4001.

An alternative is to compare the output of body or label with the stored text. That would be right as well, but it builds a string of about 4000 characters to answer a yes-or-no question, and views may read these roles often. Comparing sizes costs almost nothing. Another alternative is one structured role that carries text and flag together, but that would change the type of roles that existing delegates bind to.

The choices need one flag each, since a card lays them out separately. choiceTextsCut therefore has an entry for every choice, missing ones included, in the same order as choiceTexts and choiceFiles, so one index serves the three lists. The existing loops write the number 4 by hand in two places, and two more loops now depend on the same count. I give it the name kChoiceCount and use it in the four loops, so the lists cannot drift apart in length. The values of choiceTexts and choiceFiles do not change.

hasCutText is the summary for a card that offers a single way to open the full question. It is true when the question, the passage, the correct answer or any choice is cut. A view could combine the other four roles itself, but it would have to walk the choices in a binding, and each card design would repeat that. I leave the question type out of it: it names a kind of question, and a value past 200 characters there is not something a reader would want to open.

The new roles go at the end of the list. RecordListModel derives each role number from the position in this list, so inserting them among the existing entries would shift the numbers of those after them. QML looks roles up by name and would not notice, but C++ code that holds a number would. Appending keeps every existing number as it is. A test that compares the complete set of role names would have to learn the new ones, which still has to be checked.

The new helpers are free functions in the anonymous namespace or lambdas without captures, and the role functions copy the lambdas just as they copy body today. That keeps them valid after questionRoles() has returned. I also include the header of WordFormattingRanges directly, because the file now names that type in a function of its own instead of only passing it through.

Tests should pin the boundaries and the ranges. For the flags, that means a question of 4000 and one of 4001 characters, a correct answer of 200 and one of 201, and a record where only the third choice is too long, which must give false, false, true, false and a true hasCutText. For formatting, a range across the cut must end at 4000, a range wholly behind it must disappear, and a surrogate pair across the limit must end the range at 3999. A short question with a range past its end should come back unchanged, and an empty record should report false everywhere.

@@ -4,6 +4,8 @@
  * readPaging(), which works out the last page. fetch() starts a quiz set from page 1 and records
  * its id, which fetchNext() checks before it appends a page. remove() asks the backend first and
  * then goes through fetch(), so the rows shown come from the backend's answer.
+ * The model cuts long texts to a card's worth. Its "...Cut" roles tell the view which texts that
+ * happened to, and the formatting of a cut text ends where the shown part of it ends.
  */
 #include "view_model/authoring/quiz_question_list.h"
 
@@ -11,6 +13,7 @@
 #include "data/response_normalizer.h"
 #include "endpoints/endpoints.h"
 #include "endpoints/url_builder.h"
+#include "model/authoring/word_formatting_ranges.h"
 #include "utils/display_text.h"
 #include "utils/utils.h"
 #include "view_model/list_answer.h"
@@ -29,8 +32,39 @@
     return JsonText::fromStd(map.dump());
 }
 
+// The choices A to D of a question. Every role that lists something per choice has this many
+// entries, so one index means the same choice in each of them.
+constexpr int kChoiceCount = 4;
+
+// Whether a text is longer than `most` and is therefore cut when it is shown. DisplayText leaves a
+// text of exactly that length whole, and a text that is not set has nothing to cut.
+bool exceeds(const QuizQuestionModel::Text &value, qsizetype most)
+{
+    return value.has_value() && value->size() > most;
+}
+
+// How many characters of a text longer than a card allows are still shown on the card. This can
+// be one less than the limit, because a surrogate pair is never split. The result is taken from
+// clipped() itself so that this rule stays in one place; its ellipsis is not part of the text.
+int keptChars(const QString &text)
+{
+    return int(DisplayText::clipped(text, DisplayText::kMaxCardChars).size() - 1);
+}
+
+// The formatting that fits the text as its card shows it. The stored ranges refer to the whole
+// text; behind the cut they would format the ellipsis and the note that follows it. The ranges of
+// a text that is shown whole are passed on as they are.
+WordFormattingRanges shownFormatting(const QuizQuestionModel::Text &value, const WordFormattingRanges &ranges)
+{
+    if (!exceeds(value, DisplayText::kMaxCardChars))
+        return ranges;
+    // The shown part begins where the text begins, so the ranges are cut but not moved.
+    return ranges.shiftedInto(0, keptChars(*value));
+}
+
 // Each role pairs a name with a function that reads it from the record. Optional texts that are
-// not set become empty strings, so the view gets a string in either case.
+// not set become empty strings, so the view gets a string in either case; they count as not cut.
+// New roles go at the end, because the number of a role follows from its position.
 QList<RecordListModel<QuizQuestionModel>::Role> questionRoles()
 {
     // Used for the question's file path, which has to stay whole: a shortened path would no longer
@@ -39,8 +73,16 @@
     // The texts a card shows are cut to a card's worth (see DisplayText); the editor reads
     // the records, which keep them whole.
     const auto label = [](const QuizQuestionModel::Text &value) { return QVariant(DisplayText::clipped(value.value_or(QString()))); };
+    // Tells whether label cuts the text: clipped() stops at kMaxShownChars unless told otherwise.
+    const auto labelCut = [](const QuizQuestionModel::Text &value) {
+        return exceeds(value, DisplayText::kMaxShownChars);
+    };
     const auto body = [](const QuizQuestionModel::Text &value) {
         return DisplayText::shortened(value.value_or(QString()), DisplayText::kMaxCardChars);
+    };
+    // Tells whether body cuts the text.
+    const auto bodyCut = [](const QuizQuestionModel::Text &value) {
+        return exceeds(value, DisplayText::kMaxCardChars);
     };
     // The helpers are captured by value because these functions are kept in the model and run long
     // after questionRoles() has returned.
@@ -57,21 +99,47 @@
              // 2 in choiceFiles belong to the same choice. A choice without a file is an empty
              // string there.
              QStringList texts;
-             for (int i = 0; i < 4; ++i)
+             for (int i = 0; i < kChoiceCount; ++i)
                  texts.append(body(q.choiceText(i)));
              return QVariant(texts);
          }},
         {"choiceFiles",
          [](const QuizQuestionModel &q) {
              QStringList files;
-             for (int i = 0; i < 4; ++i)
+             for (int i = 0; i < kChoiceCount; ++i)
                  files.append(q.choiceFilePath(i).value_or(QString()));
              return QVariant(files);
          }},
         {"questionFormatting",
-         [](const QuizQuestionModel &q) { return QVariant::fromValue(q.parsedQuestionFormatting()); }},
+         [](const QuizQuestionModel &q) {
+             return QVariant::fromValue(shownFormatting(q.question, q.parsedQuestionFormatting()));
+         }},
         {"optionalFormatting",
-         [](const QuizQuestionModel &q) { return QVariant::fromValue(q.parsedOptionalFormatting()); }},
+         [](const QuizQuestionModel &q) {
+             return QVariant::fromValue(shownFormatting(q.optionalText, q.parsedOptionalFormatting()));
+         }},
+        // Which texts the card does not show in full, so that the view can offer the whole text
+        // there. The correct answer is cut as a label, the others as bodies.
+        {"questionCut", [bodyCut](const QuizQuestionModel &q) { return QVariant(bodyCut(q.question)); }},
+        {"optionalTextCut", [bodyCut](const QuizQuestionModel &q) { return QVariant(bodyCut(q.optionalText)); }},
+        {"correctAnswerCut", [labelCut](const QuizQuestionModel &q) { return QVariant(labelCut(q.correctAnswer)); }},
+        {"choiceTextsCut",
+         [bodyCut](const QuizQuestionModel &q) {
+             // One entry per choice, in the order of choiceTexts; false for a missing choice.
+             QVariantList cuts;
+             for (int i = 0; i < kChoiceCount; ++i)
+                 cuts.append(QVariant(bodyCut(q.choiceText(i))));
+             return QVariant(cuts);
+         }},
+        // True when any of the four roles above reports a cut, for a card that offers the whole
+        // question in one place.
+        {"hasCutText",
+         [labelCut, bodyCut](const QuizQuestionModel &q) {
+             bool cut = bodyCut(q.question) || bodyCut(q.optionalText) || labelCut(q.correctAnswer);
+             for (int i = 0; !cut && i < kChoiceCount; ++i)
+                 cut = bodyCut(q.choiceText(i));
+             return QVariant(cut);
+         }},
     };
 }
 
